BomarBands sets the distance of its lines purely from the closes in the window. When those closes are equal or nearly so, the upper and lower lines fall onto the mean, and the next small tick counts as a move outside the bands. Let users give an optional third parameter: a minimum width, as a fraction of the mean's magnitude, below which the lines do not close in. It must be finite and not negative, and anything else is refused as an invalid parameter. With only period and coverage given, results must stay exactly as they are.

The update takes the window mean g, asks deviation_quantile for the relative deviation at the chosen coverage, and passes std::fabs(g) times that number to around as the width. Nothing limits that number from below. If every close in the window is the same and the mean comes out exactly at that price, each deviation is 0, so the width is 0 and the upper, middle and lower lines coincide. If the closes differ only by a tick, the width is of that order. The formula is doing what it says, but the bands are then of little use as a breakout threshold.

A concrete case is period 4, coverage 0.5 and four closes of 100. The mean is 100, the quantile is 0, and the present lines give 100, 100 and 100. With a minimum width of 0.01, the larger of 0 and 0.01 is used, so the width is 1 and the lines become 101, 100 and 99. When the closes are spread out, the minimum should not interfere. For closes 98, 100, 102, 100 with coverage 1.0, the largest deviation is 0.02, the width is 2, and the lines are 102, 100 and 98 both today and with the minimum of 0.01.

I express the minimum as a fraction of the mean's magnitude rather than as a price amount. The quantile is already a relative deviation that is multiplied by std::fabs(g), so a relative minimum can be compared with it directly, and one setting suits instruments at very different price levels. A multiplier on the quantile would not help, because a multiple of 0 is still 0. Raising the coverage does not help with a flat window either, since every deviation in it is 0.

The comparison has to treat a quantile that is not a number with care. If the sum of the closes overflows, the mean is infinite and the deviations are NaN, so today the width is NaN as well. I write the choice as q < min_width_ ? min_width_ : q, which is false for a NaN q and therefore keeps it. The minimum thus never replaces an undefined width with one that looks valid. The same expression returns q itself when the minimum is 0, because q is built from absolute values and is never below 0. That is why a two-parameter instance keeps its exact results.

A mean of exactly zero is one case where the minimum has no effect. The width is still multiplied by std::fabs(g), which is 0 there, so the lines coincide whatever the minimum is. This follows from choosing a relative measure, and it agrees with the existing remark that a zero mean leaves nothing to scale by. I state it in the class comment so that nobody expects otherwise.

For validation I use finite_non_negative from the shared error header, next to the finite_positive that already guards the coverage. Zero has to be accepted because it means no minimum. I set no upper limit: relative deviations can themselves exceed 1 when closes have mixed signs, so a cut at 1 would be arbitrary. The new check comes after the period and coverage checks, which means that input failing one of those still gets the same error as before.

The builder currently reads two positions with build_with<Usize, F64>. Reading a third one unconditionally would make every existing two-value configuration fail, so I look at the number of values first and use 0 when fewer than three are given. A list with too few values still goes through the two-position read and fails there as it does now. One difference is visible to callers: a third value is ignored today, whereas from now on it is read and checked as the minimum width. The create function is reached through this builder, so its signature can simply take the extra argument.

Tests should pin down the flat window with and without the minimum, and the spread window where the minimum is smaller than the quantile. They should also show that an explicit third value of 0 matches the two-value form bit for bit, and that a negative third value is refused. A window whose mean is exactly zero deserves a case too, with all three lines at 0 despite a positive minimum. The warm-up length still comes from closes_.period(), so existing expectations about it should hold.

@@ -17,30 +17,47 @@
 // since the deviations fall towards g and rise beyond it, the two that the
 // quantile reads are picked from those two runs by one bisection rather
 // than sorted.
+//
+// An optional minimum width keeps the lines apart when the closes hardly
+// differ: where q is below it, the lines lie h × the minimum away from g
+// instead, and hold at least the share c. It is relative to h, as q is, so one
+// setting serves any price level; at 0 it changes nothing, and a mean of
+// exactly zero gives no width whatever the minimum.
 class BomarBands : public BandOutputs {
  public:
-  // The window length is checked before the coverage.
-  static Result<BomarBands, IndicatorError> create(std::size_t period, double coverage) {
+  // The window length is checked before the coverage, and the coverage before
+  // the minimum width.
+  static Result<BomarBands, IndicatorError> create(std::size_t period, double coverage, double min_width) {
     if (auto e = check_period(period)) return *e;
     if (!finite_positive(coverage) || coverage > 1.0) {
       return IndicatorError::invalid_parameter("bomar bands coverage must be a finite value in (0.0, 1.0]");
     }
+    if (!finite_non_negative(min_width)) {
+      return IndicatorError::invalid_parameter("bomar bands minimum width must be a finite value at or above 0.0");
+    }
     auto closes = SortedWindow::create(period);
     std::vector<double> deviations;
     deviations.reserve(period);
-    return BomarBands(std::move(*closes), std::move(deviations), coverage);
+    return BomarBands(std::move(*closes), std::move(deviations), coverage, min_width);
   }
 
   std::optional<double> update(const BarContext& ctx) {
     if (!take_close(closes_, ctx)) return std::nullopt;
     const double g = window_mean(closes_.window());
-    return give(around(g, std::fabs(g) * deviation_quantile(g)));
+    const double q = deviation_quantile(g);
+    // A q that is not a number compares false and stays as it is: the minimum
+    // does not stand in for a width that does not exist.
+    const double relative_width = q < min_width_ ? min_width_ : q;
+    return give(around(g, std::fabs(g) * relative_width));
   }
   std::size_t warmup_period() const { return closes_.period(); }
 
  private:
-  BomarBands(SortedWindow closes, std::vector<double> deviations, double coverage)
-      : closes_(std::move(closes)), place_(closes_.period(), coverage), deviations_(std::move(deviations)) {}
+  BomarBands(SortedWindow closes, std::vector<double> deviations, double coverage, double min_width)
+      : closes_(std::move(closes)),
+        place_(closes_.period(), coverage),
+        min_width_(min_width),
+        deviations_(std::move(deviations)) {}
 
   // A mean of exactly zero leaves nothing to scale by: every deviation is 0.
   double deviation_quantile(double g) {
@@ -66,11 +83,19 @@
 
   SortedWindow closes_;
   QuantilePlace place_;  // where the coverage quantile reads the sorted deviations, worked out once
+  double min_width_;  // the least distance of the lines from g, relative to |g|; 0 for none
   std::vector<double> deviations_;  // room to sort the deviations when g is not finite
 };
 
 }  // namespace
 
-FactoryResult build_BomarBands(const Params& p) { return build_with<Usize, F64>(p, &BomarBands::create); }
+// The third parameter, the minimum width, may be left out: it is then 0.
+FactoryResult build_BomarBands(const Params& p) {
+  if (p.values().size() < 3) {
+    return build_with<Usize, F64>(
+        p, [](std::size_t period, double coverage) { return BomarBands::create(period, coverage, 0.0); });
+  }
+  return build_with<Usize, F64, F64>(p, &BomarBands::create);
+}
 
 }  // namespace zk
